When GDI runs short of objects or memory, `GdiTextRenderer` gives wrong results that go beyond the text it cannot draw. If the temporary bitmap cannot be created, `DrawTextIn` answers a height of 0 although the text could still be measured, so a layout built on that height probably collapses. If a font cannot be created, the failure is remembered and later text in that font stays in the wrong face after GDI recovers. Please have `DrawTextIn` answer the measured height in the first case and try the font again in the second. Restoring the shared DC should also stop depending on hand-written cleanup at each exit.

`DrawTextIn` has three outcomes today. With `CalcRect` in the format it measures and writes the extent back to `rect`. With an empty `clip` it measures into a local `RECT` and answers the height. Otherwise it asks `CreateDIBSection` for a mask, has `DrawTextW` render into it, and blends the result onto the surface. The `TextRenderer` interface says that the call answers the text height, and the first two outcomes keep that promise.

The third keeps it only when the mask exists. `height` starts at 0, and in the drawing case it can be set only inside the block guarded by `bitmap != nullptr && bits != nullptr`. If `CreateDIBSection` fails, that block is skipped, the cleanup runs and the function returns the initial 0. Nothing about the text caused that number. The DC and the selected font are still there, and those two are what a measurement needs.

Take the text "OK" in a font with a cell height of 16, drawn on one line from the top of its rectangle. When the bitmap is created, `DrawTextW` answers 16. When the clip is empty, the measuring branch should answer 16 as well. When the bitmap cannot be created, the present code answers 0. With the new code the failed case goes through the same measurement as the empty clip, so it also answers 16. The text is still missing from the surface in that call, but whatever is placed below it keeps its position.

The font side has a similar weakness that lasts longer. `FontFor` stores whatever `CreateFontW` returns, including null, and the fonts are cached until the renderer is destroyed. A null handle stored once is therefore what later calls with an equal `FontSpec` get. `SelectObject` with a null object selects nothing, so the text comes out in the font that the DC already holds, which is probably the stock system font. One brief shortage is enough to leave a face wrong for the rest of the run.

Suppose the first request for a bold face of height 20 fails and GDI has room again a moment later. Today the second request finds the null entry and draws in the DC's own font again. If only successful handles are stored, the second request calls `CreateFontW` once more, gets a real handle and caches it. The cost is one extra creation attempt per call while the shortage lasts. That is acceptable, because such a call is already degraded and an attempt that succeeds ends the repetition.

The measurement itself exists twice already, once for `CalcRect` and once for the empty clip, and the failed bitmap would need it a third time. I want a single helper, `MeasureText`, that ORs `CalcRect` into the format, calls `DrawTextW` and writes the extent to the rectangle it is given. For a format that already has the flag, the OR changes nothing, so the `CalcRect` path passes the same arguments to GDI as before.

Only the `CalcRect` path may change the caller's `rect`. The other two therefore hand the helper a local copy named `extent` and drop it afterwards. This matters for the failed bitmap in particular: a caller that asked for drawing does not expect its rectangle to shrink to the text because GDI was short of memory.

The cleanup is the other half of the work. The old font is put back by a separate `SelectObject` in each of the three outcomes, and the bitmap needs its own deselect followed by a conditional `DeleteObject`. Since the DC is shared by all calls, a forgotten restore would leak state into the next piece of text. I prefer a small scope object, `ScopedSelect`, that remembers the previous object and selects it again in its destructor. `SaveDC` and `RestoreDC` would also work, but they save the whole DC state and still need a matching call on every exit unless something wraps them.

`ScopedSelect` has to accept null, because `FontFor` can still return null when the creation fails. In that case it selects nothing and has nothing to restore, which leaves the DC as it was. That matches the effect of the present code, where the selection with a null handle fails and the later restore with a null handle fails as well. The text is then drawn or measured in the DC's own font, for that call only.

The bitmap's lifetime needs care, because GDI does not delete a bitmap that is still selected into a DC. I give it to a `std::unique_ptr` with a deleter that calls `DeleteObject`, and I declare the bitmap's `ScopedSelect` inside the guarded block. The selection therefore ends with the block, while the bitmap lives until the function returns, so the order is always deselect first and delete second. It also covers a bitmap that comes back without its bits: it is never selected, yet it is still deleted. The only new include this needs is `<memory>`.

I considered retrying with a smaller mask and rendering in strips, so that the text would still appear. That would mean repeated `DrawTextW` calls, clearing the mask between strips and a rule for when to give up, all for a state in which other drawing is probably failing too. A correct height is cheap and keeps the interface's promise. One zero stays: when `dc_` itself is null the function still returns 0 at once, since there is nothing to measure with.

The comment at the top of the file says that a call only measures for `CalcRect` or when clipping leaves nothing. That becomes incomplete, so it has to name the failed bitmap as a third reason. It should also say that a font which could not be created is tried again.

A test should pin the height for the same text, font and format in an ordinary draw and in one where `CreateDIBSection` fails, and check that `rect` and the surface pixels are untouched in the failed one. For fonts, one failed `CreateFontW` followed by a successful one should give the right face on the second call. Both failures need some way to be forced, for example by using up the process's GDI handles first. Ordinary drawing should give the same pixels as before, because the rendering and blending steps stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Draws text by letting GDI render white on black into a temporary bitmap, then reading each grey
  * level as coverage and blending the requested colour onto the surface. A call only measures when
- * the format asks for it or when nothing of the target is left after clipping; otherwise it
- * renders and blends. All calls share one memory DC, so the font, bitmap and viewport origin a
- * call selects are put back before it returns. Fonts stay cached until the renderer is destroyed.
+ * the format asks for it, when nothing of the target is left after clipping or when GDI cannot
+ * create the bitmap; otherwise it renders and blends. All calls share one memory DC, so the font,
+ * bitmap and viewport origin a call selects are put back before it returns. Fonts stay cached
+ * until the renderer is destroyed; one that could not be created is tried again by the next call.
  */
 #include "platform/win32/gdi_text_renderer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/win32/win32_handles.h"
 
@@ -15,6 +17,41 @@
 using platform::Rect;
 
 namespace {
+
+// Selects an object into a DC for one scope and puts the previous object back at its end. A null
+// object, left by a failed creation, selects nothing and the DC keeps what it has.
+class ScopedSelect {
+  public:
+    ScopedSelect(HDC dc, HGDIOBJ object)
+        : dc_(dc), previous_(object != nullptr ? SelectObject(dc, object) : nullptr) {}
+    ~ScopedSelect() {
+        if (previous_ != nullptr)
+            SelectObject(dc_, previous_);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// A bitmap deleted at the end of its scope, by which time it must not be selected into a DC.
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The height DrawTextW answers for the text, without drawing it. The extent is written to rect,
+// so a caller that must leave its rectangle alone passes a copy.
+int MeasureText(HDC dc, const std::wstring& text, Rect& rect, std::uint32_t format) {
+    RECT r = ToRect(rect);
+    const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                                 format | platform::dt::CalcRect);
+    rect = FromRect(r);
+    return height;
+}
 
 // The coverage of a white-on-black grey-antialiased pixel.
 std::uint32_t CoverageOf(std::uint32_t pixel) {
@@ -59,7 +96,9 @@
         CreateFontW(font.height, 0, 0, 0, font.weight, FALSE, font.underline ? TRUE : FALSE, FALSE,
                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                     DEFAULT_PITCH | FF_DONTCARE, font.face.c_str());
-    fonts_.emplace_back(font, made);
+    // A failed creation is not kept, so the next call in this font tries again.
+    if (made != nullptr)
+        fonts_.emplace_back(font, made);
     return made;
 }
 
@@ -68,17 +107,11 @@
                                 std::uint32_t format) {
     if (dc_ == nullptr)
         return 0;
-    const HGDIOBJ oldFont = SelectObject(dc_, FontFor(font));
-    int height = 0;
+    const ScopedSelect selectedFont(dc_, FontFor(font));
     // Measuring needs no surface, and this is the only path that writes the rectangle back to the
     // caller.
-    if ((format & platform::dt::CalcRect) != 0) {
-        RECT r = ToRect(rect);
-        height = DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, format);
-        rect = FromRect(r);
-        SelectObject(dc_, oldFont);
-        return height;
-    }
+    if ((format & platform::dt::CalcRect) != 0)
+        return MeasureText(dc_, text, rect, format);
     Rect clip{};
     if (target.surface != nullptr && !target.surface->IsEmpty()) {
         platform::Surface& s = *target.surface;
@@ -90,11 +123,8 @@
     }
     if (clip.IsEmpty()) {
         // Nothing to draw into: measure only, for the height DrawTextW answers.
-        RECT r = ToRect(rect);
-        height = DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r,
-                           format | platform::dt::CalcRect);
-        SelectObject(dc_, oldFont);
-        return height;
+        Rect extent = rect;
+        return MeasureText(dc_, text, extent, format);
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -105,9 +135,12 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const OwnedBitmap bitmap(CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    int height = 0;
     if (bitmap != nullptr && bits != nullptr) {
-        const HGDIOBJ oldBitmap = SelectObject(dc_, bitmap);
+        // A bitmap still selected into a DC cannot be deleted; this selection ends with the block,
+        // before the bitmap's own scope does.
+        const ScopedSelect selectedBitmap(dc_, bitmap.get());
         // The DIB section starts zeroed: black, no coverage.
         SetBkMode(dc_, TRANSPARENT);
         SetTextColor(dc_, RGB(255, 255, 255));
@@ -133,12 +166,11 @@
                     row[x] = BlendCovered(row[x], cr, cg, cb, c);
             }
         }
-        // A bitmap still selected into a DC cannot be deleted, so it is deselected first.
-        SelectObject(dc_, oldBitmap);
+    } else {
+        // Without a mask nothing can be drawn, but the caller still gets the text height.
+        Rect extent = rect;
+        height = MeasureText(dc_, text, extent, format);
     }
-    if (bitmap != nullptr)
-        DeleteObject(bitmap);
-    SelectObject(dc_, oldFont);
     return height;
 }
 
